The identity support tests leave the state that a support holds over time mostly unchecked. No test obtains either shared instance, so nothing shows that it is created once, keeps what was registered at that moment and is replaced after a reset. Nor is it checked that the registered platform class hands out the shared instance. The slow-platform test starts with no identifier, so it cannot tell a kept answer from a lost one. Please cover these cases, including a slow platform that changes or withdraws an identifier, and confirm that the platform call is really blocked.

The slow-platform test sets an identifier with the hold flag, calls resettableDeviceID() once and expects no value. The comment there says that the last answer is kept, and then adds "none yet". That addition is the weakness: when nothing has been received, keeping the last answer and losing it look exactly the same. APMDefaultIdentitySupport documents that it returns the last answer received when the platform is late, and this test cannot show it.

Take 6D92078A-8246-4BA4-AE5B-76104861E7DC as the identifier. Under the present lines it is held from the start, the first call returns none, and none is expected. A support that cleared its kept value on every timeout would return none as well, so it would pass. If the same identifier is received first and a different one is then held back, a correct support returns 6D92078A-8246-4BA4-AE5B-76104861E7DC, while the faulty one returns none and fails.

The second example is an identifier that goes away. The support has received 6D92078A-8246-4BA4-AE5B-76104861E7DC, and the platform's next answer is none, but that answer is late. Until it arrives, the call should still return the old identifier. Once it arrives, the call should return none and limitedAdTracking() should be true. With a replacement identifier the sequence is the same, except that limitedAdTracking() ends as false. These two cases differ only in the next answer and the final flag, so a small table of cases fits them.

There is also a timing question in the slow test. The call waits only a short time, so on a loaded machine it could return before the support's queue has entered the fake at all. The expectation of no value would hold then too, although no platform call was blocked yet. I want the test to establish that a call really is inside advertisingIdentifier() before it releases the hold.

The fake's answers counter cannot show this, because it is incremented only after the wait ends. I add a requests counter that is incremented as soon as the call has the mutex, before the wait. While the hold is on, answers cannot grow, so requests being greater than answers means that a call is blocked. I compare the two counters instead of expecting exact totals, because the number of platform calls behind one question is the support's own business.

A sleep would be the obvious alternative for that check, but it would only make the situation likely, and it would slow every run. Polling the counters with testsupport::waitFor ends as soon as the condition is true. The new counter is atomic for the same reason as answers: it is written on whichever thread asks the platform and read on the test thread.

The other gap is the shared instances. The fixture resets them, but resetting says nothing about what sharedInstance() gives. The header of APMPlatformIdentitySupport promises one instance, created on first use from the classes registered at that moment. That makes registration order matter to a host: a manager registered after first use is not picked up. A test should pin this down, because a change to a lookup on every call would alter it silently.

For the platform support, I obtain the shared instance while the registry is empty and then register both managers. A second call has to return the same pointer, and that instance must still report neither manager. After resetSharedInstance(), a new instance has to find both. I keep the first pointer alive across the reset, because otherwise the allocator could reuse its address and the inequality check would be unreliable.

The default support needs the same sequence with one more observation. Its early instance is created while the advertising manager is registered but the platform support is not. After registerClass() and an available identifier, that instance must still answer none, and the fake's requests counter must still be 0. The counter shows that the platform was not consulted at all, which is stronger than checking the returned value alone.

In that test I also hold a LogCapture from the start. Creating a default support without platform support logs code 44003 once, so a count of 1 after two calls to sharedInstance() confirms that the constructor ran once. The capture also keeps this expected warning out of the process's monitor.

APMPlatformIdentitySupport::registerClass() deserves its own short test. The default support finds the platform support by name through the class registry, so the factory has to produce a std::shared_ptr<APMIdentitySupport> that points to the shared instance. I look the product up under that interface and compare it with sharedInstance(). I also look it up under the implementation type and expect nullptr, since an any that holds a different pointer type reads as absent.

Several of these checks have to repeat the question until a late answer shows up, because even an unheld answer can miss the short wait. I put that loop into a fixture helper, eventuallyGives(), which takes the support and the expected optional. Two named identifiers sit beside it, so the tests state which one is old and which one is new. The helper is static because it needs nothing from the fixture's fakes.

The hold needs some care with object lifetimes. The support is a local variable, so it is destroyed before TearDown() releases the fake. Whether destroying it with a blocked call is harmless probably depends on how the dispatch queue ends its thread, and I do not want a test to rest on that. I therefore use no ASSERT while an answer is held, so that a failed check continues to the release instead of leaving the test early. Each case in the table also releases its answer before its support goes out of scope.

I ask three times while the new answer is held, because a support that handed out its kept value once and then dropped it would pass a single call. After the release I poll for the new answer and only then read limitedAdTracking(), since the flag follows the identifier. The existing expectations in the slow test stay as they are, and the check for a blocked call goes between the first answer and the release. The production classes need no change, because every new expectation follows from what their headers promise.

@@ -4,7 +4,9 @@
  * APMDefaultIdentitySupport uses it when it is registered and logs what is linked. Fakes are
  * registered as factory lambdas that return std::any, and the fixture clears the registry and both
  * shared instances before and after each test so every test starts empty. FakeAdvertisingManager
- * can hold its answer back to show that the default support does not wait for a slow platform.
+ * can hold its answer back to show that the default support does not wait for a slow platform and
+ * goes on giving the last answer it received. Each shared instance is shown to keep what was
+ * registered when it was created until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
   std::optional<bool> isAdvertisingTrackingEnabled() override { return trackingEnabled; }
   std::optional<std::string> advertisingIdentifier() override {
     std::unique_lock<std::mutex> lock(mutex);
+    ++requests;
     // Blocks until held is false; the predicate form also rechecks after a spurious wakeup.
     released.wait(lock, [&] { return !held; });
     ++answers;
@@ -55,6 +58,9 @@
   // Atomic because it is incremented on whichever thread asks the platform and read from the test
   // thread.
   std::atomic<int> answers{0};
+  // Counts calls before they wait, so while an answer is held, more requests than answers means
+  // that a call is blocked. Atomic for the same reason.
+  std::atomic<int> requests{0};
 
  private:
   std::mutex mutex;
@@ -90,6 +96,15 @@
         [a = advertising] { return std::any(std::static_pointer_cast<APMAdvertisingIdentifierManaging>(a)); });
   }
 
+  // Asks again until the support gives id, since the platform's answer may arrive after the short
+  // wait of the call that asked for it.
+  static bool eventuallyGives(APMDefaultIdentitySupport& support, const std::optional<std::string>& id) {
+    return testsupport::waitFor([&] { return support.resettableDeviceID() == id; });
+  }
+
+  static constexpr const char* kIdentifier = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+  static constexpr const char* kOtherIdentifier = "1F3C5A70-94B2-4D8E-A6C1-3E0B7D52F894";
+
   std::shared_ptr<FakeTrackingManager> tracking = std::make_shared<FakeTrackingManager>();
   std::shared_ptr<FakeAdvertisingManager> advertising = std::make_shared<FakeAdvertisingManager>();
 };
@@ -134,6 +149,54 @@
   APMPlatformIdentitySupport support;
   EXPECT_FALSE(support.hasAppDataConsentStatus());
   EXPECT_FALSE(support.hasLimitedAdTracking());
+}
+
+TEST_F(IdentitySupportTest, PlatformSharedInstanceKeepsWhatWasRegisteredAtFirstUse) {
+  const auto early = APMPlatformIdentitySupport::sharedInstance();
+  ASSERT_NE(early, nullptr);
+  registerTracking();
+  registerAdvertising();
+  // Later registrations do not reach the instance that exists already.
+  EXPECT_EQ(APMPlatformIdentitySupport::sharedInstance(), early);
+  EXPECT_FALSE(early->hasAppDataConsentStatus());
+  EXPECT_FALSE(early->hasAdvertisingManager());
+
+  // early is still alive, so the new instance cannot have the same address.
+  APMPlatformIdentitySupport::resetSharedInstance();
+  const auto late = APMPlatformIdentitySupport::sharedInstance();
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, early);
+  EXPECT_TRUE(late->hasAppDataConsentStatus());
+  EXPECT_TRUE(late->hasAdvertisingManager());
+}
+
+TEST_F(IdentitySupportTest, RegisteredPlatformClassGivesTheSharedInstance) {
+  APMPlatformIdentitySupport::registerClass();
+  const char* name = APMPlatformIdentitySupport::kClassName;
+  EXPECT_EQ(platform::ClassRegistry::instance<APMIdentitySupport>(name), APMPlatformIdentitySupport::sharedInstance());
+  // The product is a pointer of the interface type, so the implementation's type does not find it.
+  EXPECT_EQ(platform::ClassRegistry::instance<APMPlatformIdentitySupport>(name), nullptr);
+}
+
+TEST_F(IdentitySupportTest, DefaultSharedInstanceKeepsWhatWasRegisteredAtFirstUse) {
+  LogCapture log;
+  registerAdvertising();
+  advertising->setIdentifier(kIdentifier);
+  const auto early = APMDefaultIdentitySupport::sharedInstance();
+  ASSERT_NE(early, nullptr);
+  APMPlatformIdentitySupport::registerClass();
+  EXPECT_EQ(APMDefaultIdentitySupport::sharedInstance(), early);
+  EXPECT_EQ(log.count(44003), 1u) << "created once, so reported once";
+  EXPECT_FALSE(early->hasPlatformSupport());
+  EXPECT_FALSE(early->resettableDeviceID().has_value());
+  EXPECT_EQ(advertising->requests.load(), 0) << "the platform is not asked";
+
+  APMDefaultIdentitySupport::resetSharedInstance();
+  const auto late = APMDefaultIdentitySupport::sharedInstance();
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, early);
+  EXPECT_TRUE(late->hasPlatformSupport());
+  EXPECT_TRUE(eventuallyGives(*late, kIdentifier));
 }
 
 TEST_F(IdentitySupportTest, DefaultSupportReportsWhatIsLinked) {
@@ -228,6 +291,8 @@
   advertising->setIdentifier("6D92078A-8246-4BA4-AE5B-76104861E7DC", true);
   // The platform is stuck: the call returns anyway, with the last answer kept (none yet).
   EXPECT_FALSE(support.resettableDeviceID().has_value());
+  // The platform was asked and its call is still blocked.
+  EXPECT_TRUE(testsupport::waitFor([&] { return advertising->requests > advertising->answers; }));
   advertising->setIdentifier("6D92078A-8246-4BA4-AE5B-76104861E7DC");
   // Waiting for the fake to count an answer confirms the blocked platform call has finished before
   // a later call is expected to return its identifier.
@@ -236,4 +301,35 @@
       [&] { return support.resettableDeviceID() == std::optional<std::string>("6D92078A-8246-4BA4-AE5B-76104861E7DC"); }));
 }
 
+TEST_F(IdentitySupportTest, LastIdentifierIsKeptUntilASlowPlatformAnswers) {
+  registerAdvertising();
+  APMPlatformIdentitySupport::registerClass();
+
+  struct Case {
+    std::optional<std::string> next;
+    bool limited;
+  };
+  // The platform moves on to another identifier, or stops giving one.
+  const Case cases[] = {
+      {kOtherIdentifier, false},
+      {std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next.value_or("(none)"));
+    APMDefaultIdentitySupport support;
+    advertising->setIdentifier(kIdentifier);
+    EXPECT_TRUE(eventuallyGives(support, kIdentifier));
+    EXPECT_FALSE(support.limitedAdTracking());
+
+    // No ASSERT while the answer is held: the support must not go away before the release below.
+    advertising->setIdentifier(c.next, true);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(support.resettableDeviceID(), kIdentifier);
+    EXPECT_TRUE(testsupport::waitFor([&] { return advertising->requests > advertising->answers; }));
+
+    advertising->setIdentifier(c.next);
+    EXPECT_TRUE(eventuallyGives(support, c.next));
+    EXPECT_EQ(support.limitedAdTracking(), c.limited);
+  }
+}
+
 }  // namespace
